The analytics metadata tests build their frames by hand with a single block behind the last chunk, and each metadata reader they create reads just one frame. Text left over from an earlier frame, or a block in an earlier chunk, would therefore go unnoticed. Please extend the tests to cover one reader going through a run of frames, including damaged ones and payloads of another format or kind, and one writer packing several blocks with refused payloads in between. Also cover finding and stripping when more than one chunk carries a block, and when one of two blocks is damaged. Existing checks must stay.

The weakness is in how these tests set up their objects, not in any single expectation. ReadXmlText constructs a CVAMetadataReader on every call, so every text it returns comes from a reader that has never seen another frame. The loop over other formats and kinds does the same, because it declares its reader inside the loop body. A payload that survives from one ReadFrame to the next cannot show up in either place.

That matters because the reader is a stateful object: ReadFrame takes a payload and GetPayload hands it out later. The contract in va_metadata.h says that every mismatch leaves the reader with no payload. A fresh reader satisfies this trivially, since it has no payload to begin with. Only a reader that has just read a good frame puts the sentence to the test.

The smallest useful change is to let ReadXmlText take the reader from its caller and to keep the one-argument form as a thin overload that constructs a fresh one. Existing callers then compile and behave as before, and a test that wants a kept reader passes it in. I prefer this to a second helper with its own copy of the steps, because the exact-size copy that lets the sanitizer see reads past the frame should serve both routes.

In the damaged-frames loop I keep the fresh read and its expectations exactly as they are, and I add a second reader that lives across all cases. Before each damage is applied, the kept reader reads the undamaged frame and must return its text. After the damage it must return an empty text, and a direct GetPayload must give 0 and a null pointer. The direct call is needed because ReadXmlText returns early when ReadFrame fails, so an empty text alone does not prove that the old payload is gone.

The case named "empty" shows the difference. Its damage clears the bytes, so the reader gets a length of 0. Under the present lines a fresh reader gives "" and the test passes, even if a reader returned at once without dropping what it held. Under the new lines the kept reader first returns the small text `<VA v="0"/>`, then has to give "" for the cleared frame, and GetPayload has to turn the pointer from 1 into null.

The loop over formats and kinds needs the same preparation, but with a different outcome. There ReadFrame succeeds and GetPayload must refuse, so leftovers would have to come from the format, kind or data pointer of the previous read. With the reader moved in front of the loop, each round first reads `<VA/>` from the intact frame and then gets the overwritten word. The second round also checks that a refusal in the first one does not stick.

I also want a plain sequence that is not about damage. A long compressible text, a short one and a frame without a block follow each other in different orders, and each read must give exactly that frame's text. The step from long to short is the interesting one, because buffers that are reused probably keep their larger size, and a stale length would then append old characters. The step from a missing block back to a text checks recovery.

The writer deserves the same treatment, since it also owns buffers between calls. One writer packs texts that alternate between long and short, and each result is compared with what MakeBlock gives for the same text. Between the texts the writer is offered a null payload and one that is a byte over kMaxMetadataPayload, and it must refuse both. Comparing whole blocks is stricter than checking the footer words alone, and it pins no compressed size that depends on zlib.

That comparison assumes that MakeBlock packs with the same writer settings, which is very likely because its header says it packs a block as the recorder does. Its result should then be the same bytes for the same text. WriteBlock returns an image that the caller releases, so the small helper for this test copies the bytes out and releases the image before it returns.

The other half concerns position. The strip test has two chunks and appends its block behind both, so its carrying chunk is always the last. The contracts of the helpers say more than that: FindMetadataChunk gives the first carrying chunk, FindMetadataBlock the last valid block, and StripMetadataBlocks corrects each carrying chunk's image size. With a single block, "first" and "last" mean the same one, so a mix-up would pass.

The new frame has three chunks with image sizes 100, 120 and 80, and only the outer two carry a block. The first text has 12 characters, so its block takes 12 + 4 + 12 + 24 = 52 bytes. The first chunk's image size must therefore read 152, the middle chunk starts at 192 and the last one at 352. FindMetadataChunk must report offset 0 with 192 bytes, while FindMetadataBlock must report offset 472, where the last chunk's own 120 bytes end.

Stripping that frame must give 420 bytes, equal to the same three chunks built without any block. Comparing the whole vector covers the image sizes, the fill of the middle chunk and the chunk order at once. I then strip a frame whose only block sits in the first of two chunks, because there the plain chunk behind the block has to be copied down rather than dropped.

Partial damage is the last edge case. StripMetadataBlocks is documented to return 0 with an empty copy when a metadata chunk's block is damaged, so one bad footer marker must spoil the whole frame, whether it belongs to the first block or the second. The output vector starts with one byte in it, so the test sees that it is emptied. I do not pin what FindMetadataBlock reports when only the last block is damaged, because that reading of "last valid" is worth settling separately.

Several tests now need chunks behind other chunks, so a small AppendChunk helper replaces the repeated pattern of building a second vector and inserting it. The bytes it produces are the same, and the offsets in the surrounding checks hold unchanged. The summary at the top of the file should mention the new ground as well. No production code has to change, since each new expectation follows from the documented contracts or from checks that already pass.

@@ -4,7 +4,8 @@
  * block is appended to a frame's last picture chunk, and that chunk's image size grows to cover
  * it. A reader finds the block from the frame's end and hands its payload to an XML holder, which
  * keeps only marked text, parses it into a document and can save it into the data folder. The
- * tests also cover the find, strip and grow helpers, damaged frames and the fuzz seed frames.
+ * tests also cover the find, strip and grow helpers, damaged frames, frames with blocks in several
+ * chunks, readers and writers kept from frame to frame, and the fuzz seed frames.
  */
 #include "analytics/model/va_metadata.h"
 
@@ -41,12 +42,19 @@
     return va_frames::MakeChunk(imageBytes, fill, width);
 }
 
-// The XML text a frame carries, through the overlay's road; empty when there is none.
-std::string ReadXmlText(const std::vector<BYTE>& frame)
+// Puts one more chunk, without a block, behind the frame's last one.
+void AppendChunk(std::vector<BYTE>& frame, size_t imageBytes, BYTE fill)
+{
+    const std::vector<BYTE> chunk = MakeMetaTestChunk(imageBytes, fill);
+    frame.insert(frame.end(), chunk.begin(), chunk.end());
+}
+
+// The XML text a frame carries, through the overlay's road; empty when there is none. The reader
+// is the caller's and may have read other frames before.
+std::string ReadXmlText(CVAMetadataReader& reader, const std::vector<BYTE>& frame)
 {
     // Any failure on the way (no block found, or text without the marker) gives an empty string,
     // so an empty result stands for every kind of rejection.
-    CVAMetadataReader reader;
     // An exact-size copy so that the sanitizer sees any read past the frame.
     std::vector<BYTE> exact(frame);
     if (!reader.ReadFrame(exact.data(), static_cast<DWORD>(exact.size()))) {
@@ -59,6 +67,13 @@
         return {};
     }
     return std::string(xml.GetText(), xml.GetTextLength());
+}
+
+// The same with a reader that has read nothing before.
+std::string ReadXmlText(const std::vector<BYTE>& frame)
+{
+    CVAMetadataReader reader;
+    return ReadXmlText(reader, frame);
 }
 
 // The seeded generator makes every run build the same text. The loop stops 9 short of length, and
@@ -111,8 +126,7 @@
         EXPECT_EQ(storedLength < payloadLength, c.expectCompressed) << c.xmlLength;
 
         std::vector<BYTE> frame = MakeMetaTestChunk(500, 0x11);
-        const std::vector<BYTE> second = MakeMetaTestChunk(300, 0x22);
-        frame.insert(frame.end(), second.begin(), second.end());
+        AppendChunk(frame, 300, 0x22);
         AppendBlock(frame, block);
         // The second chunk starts at 540 (a 40-byte header plus 500 image bytes), and appending
         // the block must add its whole size to that chunk's image size of 300.
@@ -183,6 +197,43 @@
     EXPECT_EQ(LoadUInt32LE(end - 16), 4108u);
     EXPECT_EQ(LoadUInt32LE(end - 12), 4108u);
     ReleaseSharedImage(image);
+}
+
+// The block that the given writer packs for an XML text; empty when it refuses.
+std::vector<BYTE> WriteXmlBlock(CVAMetadataWriter& writer, const std::string& xml)
+{
+    const std::vector<BYTE> data = va_frames::MakeXmlData(xml);
+    CSharedImage* image = writer.WriteBlock(kMetadataKindXml, data.data(), static_cast<DWORD>(data.size()));
+    if (image == nullptr) {
+        return {};
+    }
+    const std::vector<BYTE> block(image->GetBits(), image->GetBits() + image->GetSize());
+    ReleaseSharedImage(image);
+    return block;
+}
+
+// One writer packs several blocks: none may hold anything of an earlier one, and a refused payload
+// must not spoil the block after it.
+TEST(VAMetadataTest, AKeptWriterPacksEveryBlockLikeAFreshOne)
+{
+    const std::string texts[] = {
+        XmlOfLength(5000, true),
+        "<VA/>", // far shorter than the text before
+        XmlOfLength(9000, false),
+        XmlOfLength(600, false),
+        XmlOfLength(5000, true), // the first text again
+    };
+    const std::vector<BYTE> tooLong(kMaxMetadataPayload + 1);
+    CVAMetadataWriter writer;
+    for (const std::string& xml : texts) {
+        const std::vector<BYTE> block = WriteXmlBlock(writer, xml);
+        ASSERT_FALSE(block.empty()) << xml.size();
+        EXPECT_EQ(block, MakeBlock(xml)) << xml.size();
+        // Both refusals come between this text and the next.
+        EXPECT_EQ(writer.WriteBlock(kMetadataKindXml, nullptr, 10), nullptr);
+        EXPECT_EQ(writer.WriteBlock(kMetadataKindXml, tooLong.data(), static_cast<DWORD>(tooLong.size())),
+                  nullptr);
+    }
 }
 
 // A frame of one chunk carrying a valid block, and the offsets of the block's parts in it.
@@ -260,14 +311,25 @@
     // Each case starts from a fresh frame, so one case's damage never carries into the next. In
     // "stored length past the image", the small block is 51 bytes and the image 251, so a stored
     // length of 230 would make the block 254 bytes long and start before the image.
+    // The kept reader reads the frame before its damage too, so a payload left over from that read
+    // would show afterwards.
+    CVAMetadataReader kept;
     for (const Case& c : cases) {
-        MetaFrame frame = MakeMetaFrame(c.big ? bigXml : smallXml);
+        const std::string& xml = c.big ? bigXml : smallXml;
+        MetaFrame frame = MakeMetaFrame(xml);
+        EXPECT_EQ(ReadXmlText(kept, frame.bytes), xml) << c.name;
         c.damage(frame);
         const std::string text = ReadXmlText(frame.bytes);
+        const std::string keptText = ReadXmlText(kept, frame.bytes);
         if (std::string(c.name) == "intact") {
             EXPECT_EQ(text, smallXml);
+            EXPECT_EQ(keptText, smallXml);
         } else {
             EXPECT_EQ(text, "") << c.name;
+            EXPECT_EQ(keptText, "") << c.name;
+            const BYTE* data = reinterpret_cast<const BYTE*>(1);
+            EXPECT_EQ(kept.GetPayload(&data), 0u) << c.name;
+            EXPECT_EQ(data, nullptr) << c.name;
         }
     }
 }
@@ -275,16 +337,40 @@
 TEST(VAMetadataTest, PayloadsOfOtherFormatsOrKindsAreIgnored)
 {
     // Word 0 overwrites the format at block offset 8, and word 1 overwrites the kind at offset 12.
+    // One reader takes the intact frame before each changed one, so it has a good payload to forget.
+    CVAMetadataReader reader;
     for (DWORD word : {0u, 1u}) {
         MetaFrame frame = MakeMetaFrame("<VA/>");
+        EXPECT_EQ(ReadXmlText(reader, frame.bytes), "<VA/>") << word;
         StoreUInt32LE(frame.bytes.data() + frame.blockStart + 8 + word * 4, 2);
-        CVAMetadataReader reader;
         ASSERT_TRUE(reader.ReadFrame(frame.bytes.data(), static_cast<DWORD>(frame.bytes.size())));
         // The pointer starts non-null so the test sees GetPayload clear it when it refuses the
         // payload.
         const BYTE* data = reinterpret_cast<const BYTE*>(1);
         EXPECT_EQ(reader.GetPayload(&data), 0u);
         EXPECT_EQ(data, nullptr);
+    }
+}
+
+// One reader goes through a run of frames: each read gives that frame's own text, whatever the
+// frame before it carried.
+TEST(VAMetadataTest, AKeptReaderGivesTheTextOfTheFrameReadLast)
+{
+    const std::string longXml = XmlOfLength(5000, true);
+    const std::string shortXml = "<VA v=\"0\"/>";
+    // An empty text stands for a frame without a block.
+    const std::string steps[] = {
+        longXml, shortXml, "", longXml, "", shortXml, XmlOfLength(600, false), longXml,
+    };
+    CVAMetadataReader reader;
+    int index = 0;
+    for (const std::string& xml : steps) {
+        std::vector<BYTE> frame = MakeMetaTestChunk(200, 0x33);
+        if (!xml.empty()) {
+            AppendBlock(frame, MakeBlock(xml));
+        }
+        EXPECT_EQ(ReadXmlText(reader, frame), xml) << index;
+        ++index;
     }
 }
 
@@ -332,8 +418,7 @@
     const std::string xml = "<VA v=\"0\"/>";
     const std::vector<BYTE> block = MakeBlock(xml);
     std::vector<BYTE> frame = MakeMetaTestChunk(100, 0x44);
-    const std::vector<BYTE> second = MakeMetaTestChunk(120, 0x55);
-    frame.insert(frame.end(), second.begin(), second.end());
+    AppendChunk(frame, 120, 0x55);
     const std::vector<BYTE> original = frame;
     AppendBlock(frame, block);
     const std::vector<BYTE> withBlock = frame;
@@ -365,6 +450,70 @@
     EXPECT_EQ(FindMetadataBlock(frame.data(), static_cast<DWORD>(frame.size()), &blockStart), 0u);
 }
 
+TEST(VAMetadataTest, BlocksInSeveralChunksAreFoundAndStripped)
+{
+    // The first and the last of three chunks carry a block, the one between them does not.
+    const std::vector<BYTE> firstBlock = MakeBlock("<VA v=\"0\" />");
+    const std::vector<BYTE> lastBlock = MakeBlock(XmlOfLength(3000, true));
+    std::vector<BYTE> original = MakeMetaTestChunk(100, 0x44);
+    AppendChunk(original, 120, 0x55);
+    AppendChunk(original, 80, 0x66);
+    std::vector<BYTE> frame = MakeMetaTestChunk(100, 0x44);
+    AppendBlock(frame, firstBlock);
+    AppendChunk(frame, 120, 0x55);
+    AppendChunk(frame, 80, 0x66);
+    AppendBlock(frame, lastBlock);
+
+    // Each block counts only in the image size of the chunk that carries it.
+    const size_t middle = 140 + firstBlock.size();
+    const size_t last = middle + 160;
+    EXPECT_EQ(LoadUInt32LE(frame.data() + 20), 100 + firstBlock.size());
+    EXPECT_EQ(LoadUInt32LE(frame.data() + middle + 20), 120u);
+    EXPECT_EQ(LoadUInt32LE(frame.data() + last + 20), 80 + lastBlock.size());
+
+    // The chunk search gives the first carrying chunk, the block search the last block.
+    DWORD chunkStart = 1;
+    EXPECT_EQ(FindMetadataChunk(frame.data(), static_cast<DWORD>(frame.size()), &chunkStart), middle);
+    EXPECT_EQ(chunkStart, 0u);
+    DWORD blockStart = 0;
+    EXPECT_EQ(FindMetadataBlock(frame.data(), static_cast<DWORD>(frame.size()), &blockStart),
+              lastBlock.size());
+    EXPECT_EQ(blockStart, last + 120);
+
+    std::vector<BYTE> stripped;
+    EXPECT_EQ(StripMetadataBlocks(frame.data(), static_cast<DWORD>(frame.size()), &stripped),
+              original.size());
+    EXPECT_EQ(stripped, original);
+
+    // With a block in the first chunk only, the plain chunk behind it is kept.
+    std::vector<BYTE> plainTail = MakeMetaTestChunk(100, 0x44);
+    AppendBlock(plainTail, firstBlock);
+    AppendChunk(plainTail, 120, 0x55);
+    original.resize(140 + 160);
+    EXPECT_EQ(StripMetadataBlocks(plainTail.data(), static_cast<DWORD>(plainTail.size()), &stripped),
+              original.size());
+    EXPECT_EQ(stripped, original);
+}
+
+// One damaged block spoils the whole frame for stripping, whichever of the two it is.
+TEST(VAMetadataTest, StripRefusesAFrameWithOneOfTwoBlocksDamaged)
+{
+    const std::vector<BYTE> block = MakeBlock("<VA v=\"0\" />");
+    for (bool damageFirst : {true, false}) {
+        std::vector<BYTE> frame = MakeMetaTestChunk(100, 0x44);
+        AppendBlock(frame, block);
+        const size_t firstEnd = frame.size();
+        AppendChunk(frame, 120, 0x55);
+        AppendBlock(frame, block);
+        // The footer marker starts 8 bytes before the end of its block.
+        frame[(damageFirst ? firstEnd : frame.size()) - 8] = 0;
+        std::vector<BYTE> stripped(1, 0xEE);
+        EXPECT_EQ(StripMetadataBlocks(frame.data(), static_cast<DWORD>(frame.size()), &stripped), 0u)
+            << damageFirst;
+        EXPECT_TRUE(stripped.empty()) << damageFirst;
+    }
+}
+
 TEST(VAMetadataTest, GrowLastChunkAddsToTheLastChunkOnly)
 {
     std::vector<BYTE> single = MakeMetaTestChunk(100, 0);
@@ -373,8 +522,7 @@
     EXPECT_EQ(LoadUInt32LE(single.data() + 20), 130u);
 
     std::vector<BYTE> two = MakeMetaTestChunk(100, 0);
-    const std::vector<BYTE> second = MakeMetaTestChunk(50, 0);
-    two.insert(two.end(), second.begin(), second.end());
+    AppendChunk(two, 50, 0);
     // With two chunks, only the second one, at 140, grows: 50 + 7 = 57.
     GrowLastChunk(two.data(), static_cast<DWORD>(two.size()), 7);
     EXPECT_EQ(LoadUInt32LE(two.data() + 20), 100u);
